`format_iso_time` writes malformed or misleading text for some inputs. An offset before the date's midnight gives negative fields, such as `2024-03-01T00:00:-1Z`. `kNoTime` is treated as a real offset, and a `CalendarDate` that is not a real date, such as all zeros, is turned into some other day. A year below 0 also loses a digit.

Negative offsets should give the correct earlier civil time, with four digits after the minus sign of a negative year. `kNoTime` or an unreal date should give an empty string. This matters because consumers parse these strings as ISO times. Results for real dates with non-negative offsets must stay the same.

`format_iso_time` takes a signed 64-bit `seconds`, but its arithmetic only suits values of 0 and above. It gets the day offset from `seconds / kSecondsPerDay` and the time within the day from `seconds % kSecondsPerDay`. In C++ both operators truncate toward zero, so a negative offset produces a day that is too late and a remainder below zero. That remainder then goes straight into the hour, minute and second fields.

A small example shows the effect. For 2024-03-01 and -1 second, the quotient is 0 and the remainder is -1, so the present lines write `2024-03-01T00:00:-1Z`. With a quotient rounded down, the day offset is -1 and the time within the day is 86399, which gives `2024-02-29T23:59:59Z`. This example also crosses a month boundary in a leap year, so it is a useful test case.

The special value `kNoTime` is a worse case, because it is not an offset at all. It is -2147483647, and for 2024-03-01 the present code splits it into -24855 days and -11647 seconds, so the text is `1956-02-12T-3:-14:-7Z`. If I only corrected the rounding, the same input would become `1956-02-11T20:45:53Z`. That looks perfectly valid and is entirely wrong, so the rounding fix makes an explicit check for `kNoTime` necessary.

For `kNoTime` I write an empty string. The function returns `void` and the header belongs to other files too, so I cannot report failure through a return value. An empty string is terminated, fits any buffer a caller already supplies, and cannot be mistaken for a time. The one ambiguity is an intended offset of exactly -2147483647 seconds, but the header already reserves that value, so reading it as "no time" is consistent.

The date argument has a similar gap. `CalendarDate` is a plain struct, so nothing stops a caller from passing one that never went through `parse_date`. An all-zero date with 0 seconds currently becomes `-001-11-30T00:00:00Z`, because `days_from_civil` does its arithmetic on month 0 and day 0 without complaint. I give this the same empty result, since there is no civil time to write without a real starting date.

`parse_date` already contains the rule for a real date: the year is at least 1, the month is 1 to 12, and the day fits its month. I move that rule into `is_real_date` and use it from both functions, so that the two cannot drift apart. The helper also states the upper limit of 9999 that the header documents. This changes nothing for `parse_date`, because its four-digit year cannot exceed that limit. The month check must still come before the call to `days_in_month`, which indexes its table with `month - 1`, and an early return keeps it so.

For the rounding I add `floor_div` and `floor_mod`. The file already rounds down by hand in two places, where `days_from_civil` and `civil_from_days` compute `era` by adjusting a negative numerator before dividing. A third handwritten form would be easy to get wrong, so I let both eras use `floor_div` as well. The results are equal: for `y` of -1 the old expression gives -400 / 400, which is -1, and `floor_div(-1, 400)` also gives -1. For -400 both give -1 too.

I considered computing the time within the day as `seconds` minus the rounded day count times `kSecondsPerDay`. That product can fall below the smallest `int64_t` when `seconds` is close to that limit, which is signed overflow. `floor_mod` avoids this, because it only adds the divisor to a negative remainder. Its result always lies from 0 to 86399 here, so converting it to `int` is safe, and the casts on the individual fields are no longer needed.

Offsets before the date also make early years matter. One second before 0001-01-01 should be `0000-12-31T23:59:59Z`, and the existing four-digit width handles year 0 correctly. Below that it does not, because `printf` counts the minus sign as part of the field width, so year -1 is written as `-001`. I pass the width as an argument, 5 for a negative year and 4 otherwise, which gives `-0001`. At the other end, a date near the close of 9999 can still roll over into a five-digit year, and that text stays as it is.

For offsets of 0 and above with a real date, nothing should change. There the remainder is never negative, so `floor_div` and `floor_mod` return the same values as the plain operators. The example in the comment, 86400 + 3661 seconds from 2024-02-28, still gives `2024-02-29T01:01:01Z`.

As for callers, `archive/product_layout.cc` formats `end.first_time` and `end.last_time` against `s.date`. `count_time` can return `kNoTime`, so those two values can probably hold it when no subframe has a usable time. Whether that code already skips formatting in this case still has to be checked. If it does not, it now gets an empty string in place of negative clock fields, which is the difference I want.

A test should pin down -1 and -86400 seconds from 2024-03-01, where the second must give exactly `2024-02-29T00:00:00Z` and so catches a rounding that goes one day too far. It should also cover the step from year 1 into year 0, a year below 0, `kNoTime`, and dates such as all zeros and 2023-02-29, the last three giving an empty string. The `parse_date` cases for year 0 and for days past the end of a month are worth keeping beside these, because they now exercise the shared rule.

@@ -2,8 +2,9 @@
  * Turns the BCD time-of-day words into seconds, counts days on from a start date, and formats ISO
  * times. time_of_day gives a day's seconds or kNoTime; count_time adds whole days from a
  * DayCounter whose state carries the previous time between calls, so it must see the subframes in
- * order. format_iso_time turns seconds since the date's midnight back into a civil date and time,
- * and parse_date checks the date they count from.
+ * order. format_iso_time turns seconds since the date's midnight, or before it when negative, back
+ * into a civil date and time; kNoTime or a date that is not real gives an empty text. parse_date
+ * checks the date they count from.
  */
 #include "subframe_time.h"
 
@@ -13,6 +14,19 @@
 
 constexpr int32_t kSecondsPerDay = 86400;
 
+// value / divisor rounded down, where / rounds toward zero: -1 over 86400 gives -1, not 0.
+// The divisor must be above 0.
+int64_t floor_div(int64_t value, int64_t divisor) {
+  const int64_t quotient = value / divisor;
+  return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// What floor_div leaves over, always 0 to divisor - 1: -1 over 86400 leaves 86399.
+int64_t floor_mod(int64_t value, int64_t divisor) {
+  const int64_t remainder = value % divisor;
+  return remainder < 0 ? remainder + divisor : remainder;
+}
+
 bool is_leap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
 int days_in_month(int year, int month) {
@@ -21,12 +35,21 @@
   return month == 2 && is_leap(year) ? 29 : days[month - 1];
 }
 
+// Whether a date exists, in years 1 to 9999; the day is checked against its month, leap years
+// included.
+bool is_real_date(const CalendarDate& date) {
+  if (date.year < 1 || date.year > 9999) return false;
+  // days_in_month takes only months 1 to 12, so the month is checked first.
+  if (date.month < 1 || date.month > 12) return false;
+  return date.day >= 1 && date.day <= days_in_month(date.year, date.month);
+}
+
 // Days since 1970-01-01 of a civil date (proleptic Gregorian).
 int64_t days_from_civil(int64_t y, int m, int d) {
   // January and February count as the last months of the year before, so a leap day ends its year;
   // an era is a 400-year cycle of 146097 days.
   y -= m <= 2;
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
+  const int64_t era = floor_div(y, 400);
   const int64_t yoe = y - era * 400;
   const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
@@ -35,7 +58,7 @@
 
 void civil_from_days(int64_t z, int64_t& y, int& m, int& d) {
   z += 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+  const int64_t era = floor_div(z, 146097);
   const int64_t doe = z - era * 146097;
   const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
@@ -72,10 +95,10 @@
       !digits(t + 8, 2, d) || t[10] != '\0') {
     return false;
   }
-  // digits already limits the year to 0..9999, so only year 0 is left to refuse; the day is
-  // checked against its month, leap years included.
-  if (y < 1 || m < 1 || m > 12 || d < 1 || d > days_in_month(y, m)) return false;
-  date = CalendarDate{y, m, d};
+  // Well-formed text can still name no real date, such as 0000-01-01 or 2023-02-29.
+  const CalendarDate parsed{y, m, d};
+  if (!is_real_date(parsed)) return false;
+  date = parsed;
   return true;
 }
 
@@ -104,13 +127,22 @@
 }
 
 void format_iso_time(char* out, const CalendarDate& date, int64_t seconds) {
-  const int64_t days = days_from_civil(date.year, date.month, date.day) + seconds / kSecondsPerDay;
+  // kNoTime is not a count of seconds: read as one it would give a believable time some 68 years
+  // before the date. A date that is not real, such as one of month 0, would give some other day.
+  if (seconds == kNoTime || !is_real_date(date)) {
+    out[0] = '\0';
+    return;
+  }
+  const int64_t days =
+      days_from_civil(date.year, date.month, date.day) + floor_div(seconds, kSecondsPerDay);
   // 86400 + 3661 s from 2024-02-28 is one more day and 3661 s, so 2024-02-29T01:01:01Z.
-  const int64_t in_day = seconds % kSecondsPerDay;
+  // -1 s from 2024-03-01 is one day less and 86399 s, so 2024-02-29T23:59:59Z.
+  const int in_day = static_cast<int>(floor_mod(seconds, kSecondsPerDay));
   int64_t y;
   int m, d;
   civil_from_days(days, y, m, d);
-  std::snprintf(out, kIsoTimeSize, "%04lld-%02d-%02dT%02d:%02d:%02dZ", static_cast<long long>(y), m,
-                d, static_cast<int>(in_day / 3600), static_cast<int>(in_day / 60 % 60),
-                static_cast<int>(in_day % 60));
+  // The width of a number counts its minus sign, so a year below 0 needs 5 to keep four digits:
+  // year -1 is "-0001".
+  std::snprintf(out, kIsoTimeSize, "%0*lld-%02d-%02dT%02d:%02d:%02dZ", y < 0 ? 5 : 4,
+                static_cast<long long>(y), m, d, in_day / 3600, in_day / 60 % 60, in_day % 60);
 }
